For each boundary, the playback monitor benchmark prints how many pictures were exact, early and late, and the worst case. One bad outlier therefore looks the same as a systematic lag. Show how many measurements fell at each picture offset, so the two can be told apart.

Each row of the boundary table condenses the picture offsets in FOffsets to six figures: the number of samples, the exact, early and late counts, and the worst offset on either side. The early and late counts only look at the sign of an offset, and the worst pair only looks at the extremes. Nothing says how the samples are distributed between zero and the worst case, and that is what I need to know when judging a change to the monitor's timing.

Take twelve offsets made of seven zeros, four of +1 and a single +6, and compare them with seven zeros and five of +6. Both sets print 12 samples, 7 exact, 0 early, 5 late and a worst of +0 / +6. The first is a nearly correct boundary with one hiccup, while the second is consistently wrong whenever it misses. With a spread column the first reads +0:7 +1:4 +6:1 and the second reads +0:7 +6:5, so the difference is obvious.

I considered a median or a count of samples within one picture instead. A median would be +0 for both sets above, and a fixed tolerance would build into the table a judgement about what is acceptable. Listing each distinct offset with its count loses only the order of the samples. Sorting a copy of FOffsets and stepping through it with std::upper_bound gives the groups from earliest to latest, and leaves the stored samples untouched. I put the new column last, so the existing columns keep their positions and meaning.

A row can have no samples, and there the existing code already falls back to zero for the worst offsets; the spread shows a dash in that case rather than a blank cell. The header row and its separator each need a ninth column so the Markdown table stays well formed, and the introductory sentence should explain the new figures. The counts in the spread must add up to n, which is the property to check when reading the output.

@@ -95,10 +95,22 @@
         FOffsets.empty() ? 0 : *std::min_element(FOffsets.begin(), FOffsets.end());
     const int worstLate =
         FOffsets.empty() ? 0 : *std::max_element(FOffsets.begin(), FOffsets.end());
-    std::printf("| %2d | %-5s | %-10s | %3zu | %3zd | %3zd | %3zd | %+d / %+d |\n", aFps, aSpeed,
-                aWhat, FOffsets.size(), count([](int o) { return o == 0; }),
+    // How many landed at each offset, the earliest first: "-1:2 +0:30 +1:4".
+    std::vector<int> sorted = FOffsets;
+    std::sort(sorted.begin(), sorted.end());
+    std::string spread;
+    for (auto it = sorted.begin(); it != sorted.end();) {
+      const auto next = std::upper_bound(it, sorted.end(), *it);
+      char text[32];
+      std::snprintf(text, sizeof text, "%s%+d:%zd", spread.empty() ? "" : " ", *it, next - it);
+      spread += text;
+      it = next;
+    }
+    std::printf("| %2d | %-5s | %-10s | %3zu | %3zd | %3zd | %3zd | %+d / %+d | %s |\n",
+                aFps, aSpeed, aWhat, FOffsets.size(), count([](int o) { return o == 0; }),
                 count([](int o) { return o < 0; }), count([](int o) { return o > 0; }),
-                std::min(worstEarly, 0), std::max(worstLate, 0));
+                std::min(worstEarly, 0), std::max(worstLate, 0),
+                spread.empty() ? "-" : spread.c_str());
   }
 };
 
@@ -351,9 +363,9 @@
   qInstallMessageHandler(nullptr);
 
   std::printf("\nThe last picture shown at each boundary, against the boundary's own picture "
-              "(pictures early or late at worst)\n\n");
-  std::printf("| pictures/s | speed | boundary | n | exact | early | late | worst |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+              "(pictures early or late at worst; spread: offset in pictures:how many)\n\n");
+  std::printf("| pictures/s | speed | boundary | n | exact | early | late | worst | spread |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   for (size_t f = 0; f < std::size(kFps); ++f) {
     TTally all;
     for (int k = 0; k < kRateCount; ++k) {
